The timeline tests don't cover a cut scene that is hidden partway through, before its signal is due. They also don't cover a looping one that is hidden in a later round. Players can skip a scene at any moment. Please pin down that hiding freezes the objects where they are and drops the pending signal, and that showing the scene again starts cleanly from time 0.

The restart check shows the scene again, expects `timeline->time()` to be 0, runs one second and expects `signalled` to reach 2. That covers the clock and the signal count, but it says nothing about where `actor` stands or whether `enemies` is on at the moment of the restart. The count of 2 also means that a signal had already fired in an earlier play, so a play abandoned before its signal is a separate case. The looping test runs 24 frames of 0.3 s and ends while the timeline is still playing, so it never hides a loop.

The expected results follow from the component's interface. `OnDisable` calls `Stop`, which only clears the playing flag, so `time()` keeps its value and nothing is put back. `OnEnable` calls `Play`, which is documented to play from the start. A hidden object gets no `Update`, so ticking the world while the scene is off should change nothing.

For the plain timeline I stop at 0.75 s because that time separates the outcomes well. The actor moves linearly from x = 0 at 0 s to x = 4 at 1 s, so it should stand at x = 3. The enemies are inside their span, which starts at 0.5 s, and the signal at 1 s is still pending. After two more seconds hidden, I expect the time to be 0.75, x to be 3, the enemies to be on and `signalled` to be 0. Showing the scene again must put the actor at the origin and switch the enemies off before any tick. If a restart reset the clock but left the objects alone, the present restart check would still see `time()` equal to 0 and pass, whereas the new position check would see 3 instead of 0 and fail. Another 0.75 s must still give no signal, although the two plays add up to 1.5 s, and the last 0.25 s brings the count to 1.

For the loop, 2.5 s in frames of 0.25 s crosses the two-second duration once and lands 0.5 s into the second round, with one signal counted. Hiding it there and ticking for a second must leave the count at 1. When it is shown again, the time must be 0 rather than 0.5, and the second signal must arrive only after a full second. If the restart resumed at 0.5 s, the signal would fire after half a second, and the check at 0.75 s would catch it.

I prefer two separate tests to longer versions of the existing ones, because each starts from a fresh fixture and its signal counts are easy to follow. I also keep to frames of 0.25 s, which add up exactly in binary, so the checks at 0.75 s and 1 s don't depend on rounding. I avoid checking the enemies at exactly 1.5 s, since whether their span includes its end is a different question. No production code has to change for this.

@@ -83,6 +83,27 @@
     EXPECT_EQ(signalled, 2);
 }
 
+TEST_F(TimelineTest, HidingItBeforeTheSignalFreezesTheSceneAndDropsTheSignal) {
+    scene.SetActive(true);
+    Run(0.75);
+    scene.SetActive(false);
+    Run(2);
+    // The play stopped at 0.75 s: nothing moves on, and the signal at 1 s does not come.
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.75);
+    EXPECT_FLOAT_EQ(actor.transform().localPosition.x, 3);
+    EXPECT_TRUE(enemies.activeSelf());
+    EXPECT_EQ(signalled, 0);
+
+    scene.SetActive(true);
+    // The state at time 0 replaces what the first play left, with no tick in between.
+    EXPECT_EQ(actor.transform().localPosition, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(enemies.activeSelf());
+    Run(0.75);
+    EXPECT_EQ(signalled, 0);  // shown for 1.5 s in all, but only 0.75 s into this play
+    Run(0.25);
+    EXPECT_EQ(signalled, 1);
+}
+
 TEST_F(TimelineTest, ALoopingTimelineSignalsOnceARound) {
     timeline->loop = true;
     scene.SetActive(true);
@@ -92,4 +113,20 @@
     EXPECT_LT(timeline->time(), 2.0);
 }
 
+TEST_F(TimelineTest, ALoopingTimelineHiddenInALaterRoundStartsOverWhenShown) {
+    timeline->loop = true;
+    scene.SetActive(true);
+    Run(2.5);  // one whole round and 0.5 s of the next
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.5);
+    scene.SetActive(false);
+    Run(1);
+    EXPECT_EQ(signalled, 1);
+    scene.SetActive(true);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0);
+    Run(0.75);
+    EXPECT_EQ(signalled, 1);  // the 0.5 s of the round cut short do not count
+    Run(0.25);
+    EXPECT_EQ(signalled, 2);
+}
+
 }  // namespace
